Certificates made by `Certificate::selfSign` carry the host name only in the subject's common name, and they do not say what the key may be used for. Many TLS peers ignore the common name and look for the host among the subject alternative names, so they reject such a certificate even when they trust it. A self-signed certificate should list its host there, whether that is a DNS name, an internationalised name or an IP address, and state usages that suit TLS servers and clients. Names that are not hosts must keep working, and the subject should stay exactly as given.

`Certificate::selfSign` puts `commonName` into the subject, copies the subject to the issuer, and then adds two extensions: basic constraints with `critical,CA:TRUE`, and a subject key identifier computed with `hash`. Nothing in that extension block mentions the host or the permitted uses of the key. The certificate is well formed, but it only meets an older convention in which a peer reads the host out of the common name.

Current rules for checking a server's identity take the host from the subjectAltName extension, and many TLS stacks no longer look at the common name at all. Such a peer finds no name in this certificate, so the host check fails even if the certificate has been installed as trusted. libcrypto is more forgiving, because its host check falls back to the common name when there is no dNSName entry. That probably explains how the gap can go unnoticed when both ends use this library.

The fix belongs in `selfSign`, because extensions are covered by the signature and cannot be added afterwards. The signature of the function can stay as it is. The benchmarks call it with a key and a name and pass the result to `setLocalCertificate`, so deriving the entry from the name they already pass gives them the better certificate without any change on their side.

The subject must not change. A test compares `subjectInfo(Certificate::CommonName)` with `localhost`, and other code may show that text to a person. I therefore keep writing `commonName.toUtf8()` into the subject and derive the form that peers compare separately, in `addAlternativeName`.

The obvious shortcut is to reuse `X509V3_EXT_conf_nid` with a value such as `DNS:` followed by the name. That function parses a small configuration language in which commas separate items, so a free-form name would become syntax. I build a `GENERAL_NAMES` list directly and add it with `X509_add1_ext_i2d`. The fixed strings for the other extensions contain no caller text, so they can go on using the configuration form.

The kind of entry matters, because a DNS name belongs in a dNSName and an address belongs in an iPAddress as raw octets. I test for a DNS name first and try `a2i_IPADDRESS` only when that test fails. This order works because `isDnsName` refuses a name whose last label is all digits, which excludes dotted IPv4 addresses, while a colon in an IPv6 address is not allowed in any label. A host such as `10.0.0.1.example` is then treated as a DNS name without depending on how strictly the address parser handles trailing text.

Internationalised names need one more step, because a dNSName is an ASCII string. `QUrl::toAce` from QtCore performs that conversion, so I use it for names with non-ASCII characters and check its result with the same label rules. ASCII names skip the conversion and keep their spelling. A leading `*.` is set aside before either path and restored afterwards, and it is accepted only when at least two labels follow, since a wildcard directly above a single label is commonly refused by peers.

Some callers may pass a label for a person or a machine instead of a host. `Build machine 7` contains spaces, so it is not a DNS name, and it is not an address either. In that case `addAlternativeName` returns true without adding anything. Returning false would turn a call that succeeds today into a null certificate, and inventing an entry would be wrong. A name with a trailing dot also falls into this group, because its last label is empty, and peers that read the common name still see what they see today.

The usages have to be chosen with care, because once a key usage extension exists, libcrypto enforces it. `isSelfSigned` relies on `X509_check_issued`, which rejects an issuer whose key usage lacks `keyCertSign`. Leaving that bit out would make `isSelfSigned` return false for our own certificates, which the tests already forbid. The bit also agrees with the existing `CA:TRUE`. I want the comment in `isSelfSigned` to record this dependency, since it is easy to break from the other end.

`digitalSignature` covers the handshakes in which the certificate's key signs. RSA keys additionally get `keyEncipherment`, because the older RSA key exchange encrypts a secret to the certificate's key. EC and DSA keys do not work that way, so `addKeyUsage` grants the bit only when `EVP_PKEY_base_id` gives `EVP_PKEY_RSA`. The extended key usage lists both `serverAuth` and `clientAuth`, because client configurations in this program present certificates of their own as well. Naming only the server side could make a server refuse a client.

For `localhost`, the present lines give a certificate with the common name `localhost` and two extensions. With the new lines the subject is the same, and there are five extensions: the two existing ones, the key usage, the extended key usage, and a subjectAltName holding the dNSName `localhost`. For `127.0.0.1`, the present lines again leave the address only as subject text. The new lines add an iPAddress entry with the four octets 127, 0, 0 and 1. For `bücher.example`, the subject keeps the umlaut while the dNSName is `xn--bcher-kva.example`. `Build machine 7` ends up with four extensions and no alternative name.

Five extensions would mean repeating the create, add and free sequence several times, so I move it into `addExtension`. It sets up the context with the certificate as both issuer and subject, as the present block does, which the `hash` key identifier needs. Each step returns a bool and joins the existing `ok` chain ahead of `X509_sign`. A failed allocation or extension therefore ends in the same null certificate as any other failure, with the error queue cleared by the same call.

Ownership in `addAlternativeName` is the part I would get wrong if I rushed. `GENERAL_NAME_set0_value` takes over the string and the list takes over the name, so after a successful push a single `GENERAL_NAMES_free` releases everything. Before that point the three objects are separate, and the failure branch frees each of them. `X509_add1_ext_i2d` encodes the list into the certificate without taking it over, so the list is freed whether or not that call succeeds.

Tests should pin down the entry for a DNS name, an IPv4 and an IPv6 address, an internationalised name and a wildcard, reading the extension through `handle()` with `X509_check_host` and `X509_check_ip`. A name with spaces should still give a certificate that is not null and has no alternative name. `isSelfSigned` should hold for both an RSA and an EC key, and only the RSA certificate should allow `keyEncipherment`. One thing still has to be checked: whether anything uses these certificates outside TLS, since the extended key usage now limits them to it.

@@ -13,6 +13,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <QtCore/qurl.h>
+
+#include <algorithm>
+
 namespace ovix {
 
 // Wraps libcrypto X509 objects in immutable, shared Certificate values. Each Certificate holds a
@@ -20,7 +24,8 @@
 // goes away. certificateFromHandle is the single place where a raw X509 is adopted, and load,
 // loadAll and selfSign all go through it, so null input always yields a null certificate. The
 // accessors read through the shared handle, and every path that calls libcrypto clears the
-// thread's error queue before returning.
+// thread's error queue before returning. Besides the subject, selfSign writes the extensions by
+// which TLS peers judge a certificate: what its key may be used for, and which host it stands for.
 class CertificateHandle
 {
 public:
@@ -56,6 +61,55 @@
         return NID_stateOrProvinceName;
     }
     return NID_undef;
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// One label of a DNS name: 1 to 63 letters, digits, hyphens and underscores, with no hyphen at
+// either end. Underscores are not host name characters proper, but names that have them are in use
+// on private networks.
+bool isDnsLabel(const QByteArray &label)
+{
+    if (label.isEmpty() || label.size() > 63 || label.startsWith('-') || label.endsWith('-'))
+        return false;
+    return std::all_of(label.cbegin(), label.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isAsciiDigit(c) || c == '-' || c == '_';
+    });
+}
+
+bool isDnsName(const QByteArray &name)
+{
+    if (name.size() > 253)
+        return false;
+    const QList<QByteArray> labels = name.split('.');
+    if (!std::all_of(labels.cbegin(), labels.cend(), isDnsLabel))
+        return false;
+    // A last label of digits alone belongs to an IPv4 address, never to a DNS name.
+    const QByteArray last = labels.last();
+    return !std::all_of(last.cbegin(), last.cend(), isAsciiDigit);
+}
+
+// The ASCII form in which a certificate lists the DNS name, or an empty array when `name` is not
+// one. Internationalised names come back in their "xn--" form.
+QByteArray dnsNameOf(const QString &name)
+{
+    // The wildcard label is set aside, because neither the label check nor QUrl::toAce accepts it.
+    const bool wildcard = name.startsWith(QLatin1String("*."));
+    const QString host = wildcard ? name.mid(2) : name;
+    const bool ascii = std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    QByteArray dnsName = ascii ? host.toLatin1() : QUrl::toAce(host);
+    if (!isDnsName(dnsName))
+        return QByteArray();
+    if (wildcard) {
+        // "*.example" would stand for a whole top-level domain, which peers commonly refuse.
+        if (!dnsName.contains('.'))
+            return QByteArray();
+        dnsName.prepend("*.");
+    }
+    return dnsName;
 }
 
 QStringList entriesOf(X509_NAME *name, int nid)
@@ -89,6 +143,70 @@
                      Qt::UTC);
 }
 
+// Adds one extension to a self-signed certificate, written in libcrypto's configuration syntax.
+// The value is parsed, so it must never contain text that comes from a caller.
+bool addExtension(X509 *x509, int nid, const char *value)
+{
+    X509V3_CTX ctx;
+    X509V3_set_ctx_nodb(&ctx);
+    // Passing the certificate as both issuer and subject lets the "hash" key identifier be
+    // computed from its own public key.
+    X509V3_set_ctx(&ctx, x509, x509, nullptr, nullptr, 0);
+    X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+    const bool ok = ext && X509_add_ext(x509, ext, -1) == 1;
+    // X509_add_ext stores a copy, so the extension is freed here either way.
+    X509_EXTENSION_free(ext);
+    return ok;
+}
+
+// States what the key is for: signing handshakes, on either side of a TLS connection, and signing
+// the certificate itself.
+bool addKeyUsage(X509 *x509, EVP_PKEY *pkey)
+{
+    // Only RSA keys can have a secret encrypted to them, as the older RSA key exchange does.
+    const char *usage = EVP_PKEY_base_id(pkey) == EVP_PKEY_RSA
+        ? "critical,digitalSignature,keyEncipherment,keyCertSign"
+        : "critical,digitalSignature,keyCertSign";
+    return addExtension(x509, NID_key_usage, usage)
+        && addExtension(x509, NID_ext_key_usage, "serverAuth,clientAuth");
+}
+
+// Lists `host` as the subject alternative name: a dNSName for a DNS name, an iPAddress for an IPv4
+// or IPv6 address. Any other text is no host, so nothing is added and that counts as success.
+bool addAlternativeName(X509 *x509, const QString &host)
+{
+    const QByteArray dnsName = dnsNameOf(host);
+    ASN1_STRING *value = nullptr;
+    if (dnsName.isEmpty()) {
+        // Gives the 4 or 16 octets of the address, or null when the text is not an address.
+        value = a2i_IPADDRESS(host.toUtf8().constData());
+        if (!value)
+            return true;
+    } else {
+        value = ASN1_IA5STRING_new();
+        if (!value || ASN1_STRING_set(value, dnsName.constData(), dnsName.size()) != 1) {
+            ASN1_STRING_free(value);
+            return false;
+        }
+    }
+    // The list is built by hand rather than through addExtension, whose syntax gives commas and
+    // colons a meaning of their own.
+    GENERAL_NAMES *names = GENERAL_NAMES_new();
+    GENERAL_NAME *name = GENERAL_NAME_new();
+    if (!names || !name || sk_GENERAL_NAME_push(names, name) <= 0) {
+        ASN1_STRING_free(value);
+        GENERAL_NAME_free(name);
+        GENERAL_NAMES_free(names);
+        return false;
+    }
+    // From here on the list owns the name and the name owns the value.
+    GENERAL_NAME_set0_value(name, dnsName.isEmpty() ? GEN_IPADD : GEN_DNS, value);
+    const bool ok = X509_add1_ext_i2d(x509, NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT) == 1;
+    // The certificate holds the encoded form, so the list is freed either way.
+    GENERAL_NAMES_free(names);
+    return ok;
+}
+
 } // namespace
 
 // Takes over the caller's reference rather than adding one, so the caller must not free the X509
@@ -226,7 +344,8 @@
 bool Certificate::isSelfSigned() const
 {
     // Compares the certificate's issuer against its own subject and key, using libcrypto's issuer
-    // checks; the signature itself is not verified here.
+    // checks; the signature itself is not verified here. Where a certificate has a key usage, those
+    // checks also want keyCertSign in it, which is one reason why addKeyUsage grants it.
     return d && X509_check_issued(d->x509, d->x509) == X509_V_OK;
 }
 
@@ -238,6 +357,9 @@
     return X509_cmp(d->x509, other.d->x509) == 0;
 }
 
+// The certificate serves both TLS servers and TLS clients. When `commonName` is a DNS name or an IP
+// address it is also listed as the subject alternative name, where current peers look for the host;
+// any other text appears in the subject alone.
 Certificate Certificate::selfSign(const PrivateKey &key, const QString &commonName, int days,
                                   MessageDigest::Algorithm algorithm)
 {
@@ -267,26 +389,20 @@
         && X509_set_pubkey(x509, pkey) == 1;
     if (ok) {
         X509_NAME *name = X509_get_subject_name(x509);
+        // The subject keeps the name as the caller wrote it; addAlternativeName below derives the
+        // form that peers compare with the host.
         const QByteArray cn = commonName.toUtf8();
         ok = X509_NAME_add_entry_by_NID(name, NID_commonName, MBSTRING_UTF8,
                                         reinterpret_cast<const unsigned char *>(cn.constData()), cn.size(), -1, 0)
                 == 1
             && X509_set_issuer_name(x509, name) == 1;
     }
-    if (ok) {
-        X509V3_CTX ctx;
-        X509V3_set_ctx_nodb(&ctx);
-        // Passing the certificate as both issuer and subject lets the "hash" key identifier be
-        // computed from its own public key.
-        X509V3_set_ctx(&ctx, x509, x509, nullptr, nullptr, 0);
-        X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, &ctx, NID_basic_constraints, "critical,CA:TRUE");
-        ok = ext && X509_add_ext(x509, ext, -1) == 1;
-        // X509_add_ext stores a copy, so the extension is freed here either way.
-        X509_EXTENSION_free(ext);
-        ext = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_key_identifier, "hash");
-        ok = ok && ext && X509_add_ext(x509, ext, -1) == 1;
-        X509_EXTENSION_free(ext);
-    }
+    // The key identifier is computed from the public key set above, and the signature below covers
+    // every extension, so this is the one place where they can be added.
+    ok = ok && addExtension(x509, NID_basic_constraints, "critical,CA:TRUE")
+        && addExtension(x509, NID_subject_key_identifier, "hash")
+        && addKeyUsage(x509, pkey)
+        && addAlternativeName(x509, commonName);
     // X509_sign returns the signature length, so only a positive value is success.
     ok = ok && X509_sign(x509, pkey, digestFor(algorithm)) > 0;
     ERR_clear_error();
